makeOrb lets a test override the detonation's fields through its spellFields JSON, but it gives no way to set fields of the orb's other components before the orb becomes active. A test that needs a larger collider, a heavier body or a different caster setting has to change it after makeOrb returns, when the creation and enable hooks have already run. Let spellFields also carry objects named Rigidbody, SphereCollider, CircleMoverEffect and SpellCaster, whose entries replace those components' defaults before activation. SpellCaster should address the caster whether or not castInHand is set. Plain detonation entries must keep working as they do now.

makeOrb builds the orb inactive, fills in default values, applies the test's spellFields and calls orb->setActive(true) just before it returns. The loop over spellFields passes each entry to setField with the detonation as its target, whatever the key is. The detonation is therefore the one component that a test can tune through this JSON while the orb is still inactive.

The other components get fixed values. The SphereCollider is created with radius 0.25f, while the Rigidbody and the CircleMoverEffect are added without even keeping their pointers. A test can reach them from the returned caster, but by then the creation and enable hooks have run. For Rigidbody and SphereCollider that is often harmless, because the physics reads their fields at each step. For the caster and the mover it is riskier, since anything they read at creation has already been taken; which fields those are still has to be checked in their own code.

Take spellFields of {"ExplodeRadius": 5, "SphereCollider": {"radius": 0.4}}. At present ExplodeRadius becomes 5, and then setField is asked to set a field called SphereCollider on the detonation. The detonation kinds probably have no such field, so setField most likely reports an error, and in any case the collider keeps its radius of 0.25. With the new handling ExplodeRadius still becomes 5, and the collider's radius is 0.4 before the orb is activated.

I group the fields by component name instead of searching the components for one that declares a bare key. Bare keys would be shorter, but two components could declare the same name, and then the result would depend on the search order. A key such as "radius" also says little about which part it changes. A nested object leaves no doubt, and it uses the same type names that the content templates use for components.

Another possibility is to give makeOrb more parameters, or an options struct like the one makeEnemy takes. That changes the declaration and every caller would have to be considered, although the existing JSON parameter can carry the information. Tests already call makeOrb without spellFields, or with an empty object when they only want castInHand, and both forms behave as before because the loop then has nothing to apply.

The caster needs one decision. With castInHand the component is a CastInHandSpell, otherwise it is a SpellCaster, and the code after that choice deliberately treats both alike through a SpellCaster pointer. I use the name SpellCaster in both cases. A test that runs the same scenario for both kinds of caster can then pass the same JSON, for example {"SpellCaster": {"_animatedTime": 0.3}}, without choosing the key from castInHand.

Existing entries must not change meaning. A key that the detonation's TypeInfo declares always goes to the detonation, even if its value is an object and its name matches a component. A component is chosen only when the detonation has no such field, the value is an object and the name matches. Everything else, including a misspelt component name or a component name with a plain number, reaches setField on the detonation exactly as today, so whatever setField does with an unknown field still happens. A misspelt field inside a component's object is passed to setField on that component.

The timing is the point of the feature, so the new handling stays where the current loop is, after the defaults and before orb->setActive(true). Component entries therefore replace the defaults in the same way as detonation entries do, including the collider radius. They do not prevent a component from changing a field in its own hooks: if the caster switches the body to kinematic when it is created, a value given for isKinematic is overwritten. That is the behaviour under test and should win.

The dispatch goes into a small helper in the anonymous namespace, next to NameOf, and makeOrb keeps pointers to the three components it adds before the caster. The helper takes the TypeInfo that makeOrb has already looked up, so it needs no second lookup for the detonation. I also document the accepted names above makeOrb, and say in the opening comment that the JSON reaches the orb's other components, because nothing in the function's signature tells a test author that they exist.

A test should pin down that a radius of 0.4 is present on the collider of the returned caster's object, and that an ExplodeRadius given in the same JSON still reaches the detonation. A second case should set a SpellCaster field with castInHand both false and true and see the same value on each caster. An orb built without spellFields should still have a collider radius of 0.25, which guards the default.

@@ -4,7 +4,8 @@
  * helpers then add enemies, a hero, orbs and launcher data. The recording projectile and spell are
  * created by the engine from templates or by type name, so they reach the running test's journals
  * through file-level pointers. These pointers are set before the world starts, and the world is
- * torn down before the journals go.
+ * torn down before the journals go. A test tunes an orb through the JSON it gives to makeOrb, which
+ * reaches the detonation and the orb's other components before any of their hooks run.
  */
 #include "tests/game_spells_core/spells_fixture.h"
 
@@ -45,6 +46,31 @@
 
 // Lets journal lines be written without a target or caster, as in "start parent=none".
 std::string NameOf(const eng::Object* o) { return o ? o->name() : "none"; }
+
+// One component of an orb other than its detonation, with the name a test uses for it in the JSON
+// given to makeOrb.
+struct OrbPart {
+    const char* name;
+    eng::Component* component;
+};
+
+// Applies one entry of makeOrb's spellFields. An object under the name of a part holds fields of
+// that part; anything else is a field of the detonation.
+void SetOrbEntry(const eng::TypeInfo& spellType, eng::Component& spell, const std::vector<OrbPart>& parts,
+                 const std::string& key, const nlohmann::json& value) {
+    // The detonation's own fields come first, so a kind that declares a field with a part's name
+    // still receives it.
+    if (!spellType.field(key) && value.is_object()) {
+        for (const OrbPart& part : parts) {
+            if (key != part.name) continue;
+            for (auto it = value.begin(); it != value.end(); ++it)
+                setField(*part.component, it.key().c_str(), it.value());
+            return;
+        }
+    }
+    // A name that matches no part also ends here, so setField deals with a misspelt one.
+    setField(spell, key.c_str(), value);
+}
 
 }  // namespace
 
@@ -185,6 +211,10 @@
     return *hero.player;
 }
 
+// Besides the detonation's fields, spellFields may hold objects named "Rigidbody",
+// "SphereCollider", "CircleMoverEffect" and "SpellCaster" with fields of those components, as in
+//   {"ExplodeRadius": 5, "SphereCollider": {"radius": 0.4}}
+// "SpellCaster" means the orb's caster of either kind, so it also serves with castInHand.
 bw::SpellCaster& SpellsTest::makeOrb(const std::string& kind, eng::Object* parent, glm::vec3 worldPosition,
                                      const nlohmann::json& spellFields, bool castInHand) {
     eng::Object* orb = scene->createObject("Orb", parent);
@@ -192,9 +222,10 @@
     // default values.
     orb->setActive(false);
     orb->transform().setPosition(worldPosition);
-    orb->addComponent<eng::Rigidbody>();
-    orb->addComponent<eng::SphereCollider>()->radius = 0.25f;
-    orb->addComponent<bw::CircleMoverEffect>();
+    auto* body = orb->addComponent<eng::Rigidbody>();
+    auto* collider = orb->addComponent<eng::SphereCollider>();
+    collider->radius = 0.25f;
+    auto* mover = orb->addComponent<bw::CircleMoverEffect>();
     // Both branches yield a SpellCaster, so everything after this line treats the two kinds of
     // caster alike.
     bw::SpellCaster* caster = castInHand ? orb->addComponent<bw::CastInHandSpell>() : orb->addComponent<bw::SpellCaster>();
@@ -216,8 +247,13 @@
     // Only kinds that launch projectiles have this field, so it is looked up before being set.
     if (type->field("_abilityData")) setField(*spell, "_abilityData", "data/spells/orb_shot.json");
     // Applied last so that a test's own values replace the defaults above, for instance a null
-    // _abilityData.
-    for (auto it = spellFields.begin(); it != spellFields.end(); ++it) setField(*spell, it.key().c_str(), it.value());
+    // _abilityData or another collider radius.
+    const std::vector<OrbPart> parts{{"Rigidbody", body},
+                                     {"SphereCollider", collider},
+                                     {"CircleMoverEffect", mover},
+                                     {"SpellCaster", caster}};
+    for (auto it = spellFields.begin(); it != spellFields.end(); ++it)
+        SetOrbEntry(*type, *spell, parts, it.key(), it.value());
     orb->setActive(true);
     return *caster;
 }
